Loading the calendar can lose events. When the stored list holds events without an id, a plain load gives them one and writes the whole list back without excluding other writers, so an event saved on another thread in between disappears, and two loads at once can hand out different ids for the same event. Storing new ids must not overwrite another change, and a load that finds no id missing must still not wait for writers. Adding, updating or deleting an event should store such ids together with the change in one write, and a deletion stopped by a failed trash copy should leave the calendar unwritten.

The calendar is one list under one key, so every change is a read, an alteration and a write of the whole text. addOrUpdate() and remove() do this correctly: they take the mutex from listChange(), read, alter and write before letting it go. The weak spot is readEvents(). It looks like a read, but when it meets an event with an empty id it invents one and calls writeEvents(), and it takes no lock of its own for that.

Under addOrUpdate() and remove() this does no harm, because load() is called there with the mutex already held. A plain load() from a screen is different. As far as I can infer, it reaches the same readEvents() outside demo mode, with nobody holding the mutex. The write of the new ids then rests on a list that may be outdated by the time it is stored.

Take a stored list with event A, which has no id, and event B with id "5". The interface loads and decodes [A, B]. Before it writes, a worker calls addOrUpdate() with a new event C; that call gives A the id "1000" and stores [A, B, C]. The interface then gives A the id "1001" and stores its own [A, B]. C is gone, although the worker was told that its event was saved.

A milder form needs no change at all, only two loads at once. Both see A without an id, one picks "1000" and the other "1001", and the later write wins. Whoever holds the losing id has an event that the store no longer knows. Saving it through addOrUpdate() finds no match, so it appends a second A instead of replacing the first, and remove() with that id deletes nothing.

The obvious fix is to lock inside readEvents(), but that fails for two reasons. The mutex is not recursive, so addOrUpdate() and remove() would block on their own thread as soon as they called load(). It would also make every load wait for every writer. A preference change made off the window's thread waits for its file write, so a screen that only wants to show the calendar could stall behind a worker's large write.

A recursive mutex would remove the first problem and keep the second. It would also weaken the rule that listeners are told only after the lock is released, because a listener that changed the calendar too early would slip through unnoticed. I prefer to keep the plain mutex and make it clear which code runs with it held.

So readEvents() first reads without the lock and checks whether an id is missing. In the usual case none is, and it returns what it read without touching the mutex. Only when an id is missing does it take the lock, and then it reads the list again before giving ids and writing. The second read is what closes the gap, since locking around the write alone would still store the outdated copy.

With the first example, the interface sees A without an id and waits for the worker. Its second read gives [A, B, C], with A already carrying "1000". giveMissingIds() finds nothing to do and answers false, so nothing is written and the caller gets all three events. With two simultaneous loads, the second one finds the id that the first one stored, and both return the same id as long as that write succeeded.

I could compare the write counter instead and skip the second read when it has not moved. That saves one decoding in a case that normally happens once per list, because the ids are stored afterwards. It would also miss any writer that puts the key into the preference store without passing through the counter. Reading again is simpler and does not depend on how the other writer works.

The changes of a single event need a reading path that assumes the lock is held. I put the whole sequence into changeEvents(): it locks, reads, notes the partial state, gives missing ids, runs the caller's alteration, writes, and announces after the lock is gone. addOrUpdate() and remove() then hold only what is particular to them. Neither calls load() any more, so neither can try to take the mutex a second time.

This also drops a wasted write. Today, adding C to a list that contains A without an id stores the list twice: load() writes it with A's new id, and addOrUpdate() writes it again with C. With the new lines the ids stay in memory until the one write that carries both. For a calendar that can reach megabytes that is worth having, and the counter that long rewrites compare moves once instead of twice.

One visible difference follows in remove(). When the trash cannot keep its copy, the result is still failed and the same warning is given, but ids made during that call are no longer stored. I think this is the better behaviour, since a refused deletion should leave the calendar as it was. Nothing is lost by it, because the next load gives the missing ids and stores them. The alteration reports the refusal by answering false, which changeEvents() turns into failed without writing or announcing.

The partial flag and the health report must keep describing the list that is actually returned, so noteRead() runs on the final list in readEvents() and on the locked read in changeEvents(). A failed write of new ids keeps its present meaning: the caller still gets usable ids, a warning is logged, and the next read makes others. The trash recorder still runs with the mutex held, as it does now. It still has to be checked that it never loads the calendar, because such a load could now block when an id is missing.

Tests can use the in-memory store. A list with one event without an id, followed by addOrUpdate() of another event, should raise writeCount() by exactly one and leave both events with distinct, stable ids. A recorder that refuses its copy should make remove() answer failed with the stored text unchanged, even when some event lacks an id. Two threads loading such a list together should return the same ids. A load running beside addOrUpdate() should never lose the added event, though that test needs many repetitions to mean anything.

@@ -4,7 +4,8 @@
  * a counter. A long rewrite reads the list together with that counter, builds its new text outside
  * the lock, and is stored only if the counter has not moved since. Stored entries that do not
  * parse as events are carried along beside the readable ones. Reminders and listeners are told
- * only once the lock is released.
+ * only once the lock is released. Events stored without an id are given one: a plain load takes the
+ * mutex and reads again before it stores the new ids, a change of one event stores them with itself.
  */
 #include "logic/persistence/ScheduleService.h"
 
@@ -21,6 +22,7 @@
 #include "platform/PreferenceStore.h"
 
 #include <QDebug>
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -85,18 +87,21 @@
         [](const Json& j) { return ScheduleEvent::fromJson(j); });
 }
 
-// Reading also updates the partial flag and the health report, and it can write: events without an
-// id are given one and the list is stored again.
-QList<ScheduleEvent> readEvents()
-{
-    auto list = storedList();
+// Notes in the partial flag and the health report how the list just read came out.
+void noteRead(const TolerantList<ScheduleEvent>& list)
+{
     partialFlag() = list.partial;
     PersistenceHealth::report(QStringLiteral("schedule"), !list.partial);
-    // An empty id would make every such event one and the same record for updates and
-    // deletions: give each its own id once and store it.
+}
+
+// Gives each event without an id its own, and tells whether there was any. An empty id would make
+// every such event one and the same record for updates and deletions. The new ids stand only in
+// `events` until the caller stores it: the list is read and written under one hold of the mutex.
+bool giveMissingIds(QList<ScheduleEvent>& events)
+{
     bool madeIds = false;
-    QSet<QString> taken = idsOf(list.records);
-    for (ScheduleEvent& e : list.records) {
+    QSet<QString> taken = idsOf(events);
+    for (ScheduleEvent& e : events) {
         if (e.id.isEmpty()) {
             e.id = RecordIds::freshMillisId(taken);
             // Each new id joins the set at once. Two events without an id handled while the clock
@@ -105,9 +110,27 @@
             madeIds = true;
         }
     }
-    // If this fails the new ids exist only in the returned list, and the next read makes others.
-    if (madeIds && writeEvents(list.records) != WriteResult::saved)
-        qWarning().noquote() << "Calendario: identificativi nuovi non salvati";
+    return madeIds;
+}
+
+// Reading also updates the partial flag and the health report, and it can write: events without an
+// id are given one and the list is stored again. Only then is the list's mutex taken, so an
+// ordinary read never waits for a writer. Not to be called with the mutex held.
+QList<ScheduleEvent> readEvents()
+{
+    auto list = storedList();
+    const bool idMissing = std::any_of(list.records.cbegin(), list.records.cend(),
+        [](const ScheduleEvent& e) { return e.id.isEmpty(); });
+    if (idMissing) {
+        std::lock_guard lock(listChange());
+        // Another thread may have stored a change, or these very ids, since the read above: storing
+        // that copy would undo it.
+        list = storedList();
+        // If this fails the new ids exist only in the returned list, and the next read makes others.
+        if (giveMissingIds(list.records) && writeEvents(list.records) != WriteResult::saved)
+            qWarning().noquote() << "Calendario: identificativi nuovi non salvati";
+    }
+    noteRead(list);
     return list.records;
 }
 
@@ -118,6 +141,25 @@
     if (result == WriteResult::saved)
         ScheduleService::announceWrite();
     return result;
+}
+
+// One change of the stored list, from reading it to storing it, under one hold of the mutex, and
+// announced afterwards. `change` alters the events it is given; when it answers false nothing is
+// stored and the result is failed. It runs with the mutex held, so it must not call load().
+template <class Change> WriteResult changeEvents(Change&& change)
+{
+    WriteResult result;
+    {
+        std::lock_guard lock(listChange());
+        auto list = storedList();
+        noteRead(list);
+        // Ids given here are stored by the write below, together with the change itself.
+        giveMissingIds(list.records);
+        if (!change(list.records))
+            return WriteResult::failed;
+        result = writeEvents(list.records);
+    }
+    return announced(result);
 }
 
 } // namespace
@@ -164,10 +206,7 @@
         if (const auto activeId = TeamsService::activeId())
             event = event.withTeam(activeId);
     }
-    WriteResult result;
-    {
-        std::lock_guard lock(listChange());
-        QList<ScheduleEvent> events = load();
+    return changeEvents([&event](QList<ScheduleEvent>& events) {
         // Made under the lock and against the list about to be written, so no other change made
         // under it can take the same id in between.
         if (event.id.isEmpty())
@@ -179,31 +218,26 @@
             *it = event;
         else
             events.append(event);
-        result = writeEvents(events);
-    }
-    return announced(result);
+        return true;
+    });
 }
 
 WriteResult ScheduleService::remove(const QString& id)
 {
     if (StoreGuard::refusesRecordWrite())
         return WriteResult::refused;
-    WriteResult result;
-    {
-        std::lock_guard lock(listChange());
-        QList<ScheduleEvent> events = load();
+    return changeEvents([&id](QList<ScheduleEvent>& events) {
         const auto it = std::find_if(events.begin(), events.end(), [&id](const ScheduleEvent& e) { return e.id == id; });
         // The copy in the trash comes before the deletion, so a failed copy leaves the event in
-        // the calendar. Without a recorder the event is deleted with no copy. An unknown id skips
-        // this check, and the list is written back as it was.
+        // the calendar and nothing is written. Without a recorder the event is deleted with no
+        // copy. An unknown id skips this check, and the list is written back without a deletion.
         if (it != events.end() && TrashRecorder::isInstalled() && !TrashRecorder::event(*it)) {
             qWarning().noquote() << "Calendario: copia nel cestino non riuscita, evento non eliminato:" << id;
-            return WriteResult::failed;
+            return false;
         }
         events.removeIf([&id](const ScheduleEvent& e) { return e.id == id; });
-        result = writeEvents(events);
-    }
-    return announced(result);
+        return true;
+    });
 }
 
 WriteResult ScheduleService::clear()
